The edition tests check only hand-picked sets of pack files, so a mistake in the ranking could go unseen in a set nobody listed, above all in detection on real files. Please cover every combination of the five ranked packs, both in the choice and in detection from a directory, and check that the first campaign without the plague pack ignores the others in each such set. Detection must also stop in an empty directory. The temporary directories should leave the process's data home, edition and save folder clean, so that later tests do not inherit them.

The edition depends on five pack names, and each of them is either present or absent. That gives thirty-two combinations, which is few enough to try them all. Today the tests pick examples by hand. The test for the first campaign without plague sets `g_present` to `story_tolvin.pak` and `story_vorozer.pak` and checks only that pair, and `DetectReadsTheWorkingDirectory` works with the single pair `story_vorozer.pak` and `story_plague.pak`.

The risk in such examples lies in the pairs nobody wrote down. If the choice asked for the king pack before the plague pack, only a set holding both, with neither tolvin nor vorozer, would show it. A listed example may catch one mistake of this kind, but the reader has to work out which sets are missing. A loop over all the combinations removes that question.

I describe a combination as a bit mask over a ranked table, `kPacks`, in which each pack stands beside the edition it gives when it leads. `PacksOf` turns a mask into file names and `ExpectedEdition` turns it into the edition to expect. The expectation has one special case, tolvin together with plague, which gives `kEdition_All`. Otherwise the first pack present in the table decides, and an empty mask gives -1.

The obvious objection is that `ExpectedEdition` restates the rule under test, so the same misunderstanding could sit in both places. For that reason I keep the table of literal cases with their editions, because it anchors the rule with answers written out by hand. The alternative, a literal table of thirty-two rows, would be long and hard to review, and a wrong row would be easy to miss. A ranked list of five rows is easy to compare with the intended order.

Some values show what the loop adds. Mask 10 stands for `story_vorozer.pak` and `story_king.pak`, and must give `kEdition_Reaper`. Mask 20 stands for `story_plague.pak` and `battle_global.pak`, and must give `kEdition_Alchemist`. Mask 5 is tolvin with plague and gives `kEdition_All`, while mask 0 gives -1. For each mask I ask a second time with `story.pak` and `global.pak` also present, and the answer must not change, because those names are not among the five.

The test of the exact questions asked deserves the same breadth. At present it proves, for one pair, that the log reads `story_tolvin.pak, story_plague.pak` and that the edition is `kEdition_First`. The same must hold whichever of vorozer, king and battle are there too, which makes eight masks: 1, 3, 9, 11, 17, 19, 25 and 27. Mask 3 is the present pair, so that check survives. With mask 11, which adds the king pack, the log must still hold just those two names.

That wider expectation follows from the present one and is not a new demand on the program. `ChooseEdition` learns about packs through the lookup it is handed. If tolvin is found and plague is missing, the answers it receives are the same whatever else is installed, so it has no ground to act differently. The log still has to be cleared inside the loop before each call, since `FakeExists` appends to one global list.

Testing the choice through a fake lookup does not show that detection asks the real disk correctly. A lookup in the wrong directory would show only there. The new detection test therefore creates the files for masks 1 to 31, each set in its own directory, and runs `Game::DetectEdition`. Mask 0 is left out of this loop because detection is fatal without a story pack or a battle pack, so that case belongs in the death test.

A loop like this has a trap: each round sets the expected edition to read its title, so a detection that did nothing could pass on the value left by that step. I therefore set a wrong edition just before each detection. It is `kEdition_Battle`, or `kEdition_Crowned` when battle is the expected answer. The window title is first read with the expected edition set, and is compared again after detection, so the title must change along with the edition.

The same test looks at the save folder. It must exist and lie below the temporary directory, and I compare with `data.path` plus a slash so that a sibling directory whose name merely starts the same way cannot match. For the editions up to `kEdition_Reaper` I also compare the folder's last component with the save-folder title, in which the colon becomes a space and a dash. I leave that name comparison out for the crowned and battle editions, because their titles are not fixed by the tests and may hold characters that the disk name treats differently.

Running detection thirty-one more times makes the leftovers of `DataDirectory` matter more. It sets `XDG_DATA_HOME` to the temporary path, and its destructor restores the working directory and removes the tree, but the variable keeps naming a directory that no longer exists. The detected edition and the save folder stay behind as well. Any test that runs later in the same process probably starts from those values without knowing it.

So the constructor now keeps the old variable and the old edition, and the destructor puts them back. A variable that was unset must be unset again, because an empty string is not the same state, hence the separate `hadDataHome` flag. For the save folder I use `qzFileReader::ResetSaveFolderForTests`, which exists for this purpose. I restore the edition before that call, because choosing an edition may hand a title to the file reader, and the reset then clears it.

`DataDirectory` now takes `std::string` names, since `PacksOf` builds its lists at run time in the same type that `g_present` uses. Callers that pass braced literals still compile. The one table that stores `const char*` names has to change its member type to match. The death test goes through three sets of files: an empty directory, `global.pak` alone, and `story.pak` with `global.pak`. Each must stop with the same pattern in the error output.

One smaller gap belongs to the same subject. The crowned edition is checked for having equal window and save-folder titles, but the battle edition is checked only for a non-empty window title that differs from those of the other editions. I add the equality for battle, because only the full edition is meant to have two different titles. With that, the tests tie the packs to the edition, the edition to its titles, and detection to a save folder. The program itself needs no change for any of it.

@@ -2,9 +2,10 @@
  * Checks how the pack files present decide the edition, and how the edition decides the window
  * title and the save folder. The choice is tested first through a fake file lookup, which answers
  * from one global list and logs each question in another. The titles are tested by setting the
- * edition directly, and the whole detection by running it in a temporary directory with real
- * files. The chosen edition is global and outlives a test, so each test sets or detects its own
- * before reading titles.
+ * edition directly, and the whole detection by running it in temporary directories with real
+ * files. Both the choice and the detection go through every combination of the five packs. The
+ * chosen edition is global and outlives a test, so each test sets or detects its own before
+ * reading titles; a temporary directory puts back the edition it found.
  */
 #include "game/Game.h"
 
@@ -27,6 +28,22 @@
 // globals that a test fills or clears before the call.
 std::vector<std::string> g_present;
 std::vector<std::string> g_asked;
+
+// The five packs that count, highest rank first, each with the edition it gives when it leads. A
+// combination of packs is a bit mask in which bit i stands for kPacks[i].
+const struct {
+    const char* name;
+    int32_t edition;
+} kPacks[] = {
+    {"story_tolvin.pak", kEdition_First},
+    {"story_vorozer.pak", kEdition_Reaper},
+    {"story_plague.pak", kEdition_Alchemist},
+    {"story_king.pak", kEdition_Crowned},
+    {"battle_global.pak", kEdition_Battle},
+};
+constexpr unsigned kTolvinBit = 1u << 0;
+constexpr unsigned kPlagueBit = 1u << 2;
+constexpr unsigned kCombinations = 1u << std::size(kPacks);
 
 bool FakeExists(const char* path) {
     // Logged before the search, so names that are missing are recorded too.
@@ -43,20 +60,41 @@
     return out.empty() ? "(none)" : out;
 }
 
-// Runs the detection in a fresh directory holding the given files; the per-user folders go there too.
+std::vector<std::string> PacksOf(unsigned mask) {
+    std::vector<std::string> packs;
+    for (size_t i = 0; i < std::size(kPacks); ++i)
+        if (mask & (1u << i)) packs.push_back(kPacks[i].name);
+    return packs;
+}
+
+// The full edition for tolvin with plague, otherwise the leading pack's, or -1 without any pack.
+int32_t ExpectedEdition(unsigned mask) {
+    if ((mask & kTolvinBit) && (mask & kPlagueBit)) return kEdition_All;
+    for (size_t i = 0; i < std::size(kPacks); ++i)
+        if (mask & (1u << i)) return kPacks[i].edition;
+    return -1;
+}
+
+// Runs the detection in a fresh directory holding the given files; the per-user folders go there
+// too. The data home, the edition and the save folder do not outlive it.
 struct DataDirectory {
-    explicit DataDirectory(const std::vector<const char*>& files) {
+    explicit DataDirectory(const std::vector<std::string>& files) {
         // mkdtemp writes the final name over the six X's, so this must be a writable array and not
         // a string literal.
         char pattern[] = "/tmp/qzEditionXXXXXX";
         path = mkdtemp(pattern);
+        // The values replaced for the whole process are kept for the destructor.
+        const char* home = std::getenv("XDG_DATA_HOME");
+        hadDataHome = home != nullptr;
+        if (hadDataHome) dataHome = home;
+        edition = Installation::GetEdition();
         setenv("XDG_DATA_HOME", path.c_str(), 1);
         // The old directory is saved before the change, and the change comes before the files are
         // made, because their names are relative.
         previous = std::filesystem::current_path();
         std::filesystem::current_path(path);
-        for (const char* f : files) {
-            FILE* file = std::fopen(f, "wb");
+        for (const std::string& f : files) {
+            FILE* file = std::fopen(f.c_str(), "wb");
             std::fputs("pack", file);
             std::fclose(file);
         }
@@ -66,9 +104,19 @@
         // created inside.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(path);
+        if (hadDataHome)
+            setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        // The edition goes first: choosing it may name a save folder, which the reset then forgets.
+        Game::SetEdition(edition);
+        qzFileReader::ResetSaveFolderForTests();
     }
     std::string path;
     std::filesystem::path previous;
+    std::string dataHome;
+    bool hadDataHome = false;
+    int32_t edition = kEdition_All;
 };
 }  // namespace
 
@@ -101,15 +149,29 @@
     }
 }
 
-TEST(GameEdition, FirstCampaignWithoutPlagueIgnoresTheVorozerPack) {
-    g_present = {"story_tolvin.pak", "story_vorozer.pak"};
-    // The table test above also fills the log, so it is emptied here to hold this one call's
-    // questions.
-    g_asked.clear();
-    EXPECT_EQ(Game::ChooseEdition(FakeExists), kEdition_First);
-    // The exact order matters: tolvin is found, plague is missing, and the search ends without
-    // asking for vorozer.
-    EXPECT_EQ(Join(g_asked), "story_tolvin.pak, story_plague.pak");
+TEST(GameEdition, EveryCombinationOfPacksChoosesByRank) {
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+        const int32_t expected = ExpectedEdition(mask);
+        g_present = PacksOf(mask);
+        EXPECT_EQ(Game::ChooseEdition(FakeExists), expected) << "packs: " << Join(g_present);
+        // Packs outside the five must not change the answer.
+        g_present.push_back("story.pak");
+        g_present.push_back("global.pak");
+        EXPECT_EQ(Game::ChooseEdition(FakeExists), expected) << "packs: " << Join(g_present);
+    }
+}
+
+TEST(GameEdition, FirstCampaignWithoutPlagueIgnoresTheOtherPacks) {
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+        if (!(mask & kTolvinBit) || (mask & kPlagueBit)) continue;
+        g_present = PacksOf(mask);
+        // Every call adds to the log, so it is emptied here to hold this one call's questions.
+        g_asked.clear();
+        EXPECT_EQ(Game::ChooseEdition(FakeExists), kEdition_First) << "packs: " << Join(g_present);
+        // The exact order matters: tolvin is found, plague is missing, and the search ends without
+        // asking for any other pack.
+        EXPECT_EQ(Join(g_asked), "story_tolvin.pak, story_plague.pak") << "packs: " << Join(g_present);
+    }
 }
 
 TEST(GameEdition, TitlesFollowTheEdition) {
@@ -141,11 +203,38 @@
     Game::SetEdition(kEdition_Battle);
     const std::string battle = Game::GetWindowTitle();
     EXPECT_FALSE(battle.empty());
+    EXPECT_STREQ(Game::GetSaveFolderTitle(), battle.c_str());
     EXPECT_NE(battle, crowned);
     for (int32_t e = kEdition_All; e <= kEdition_Reaper; ++e) {
         Game::SetEdition(e);
         EXPECT_NE(Game::GetWindowTitle(), crowned) << "edition " << e;
         EXPECT_NE(Game::GetWindowTitle(), battle) << "edition " << e;
+    }
+}
+
+TEST(GameEdition, DetectFindsEveryCombinationOnDisk) {
+    // The empty combination stops the program, so the death test below has it.
+    for (unsigned mask = 1; mask < kCombinations; ++mask) {
+        const int32_t expected = ExpectedEdition(mask);
+        SCOPED_TRACE(::testing::Message() << "packs: " << Join(PacksOf(mask)));
+        DataDirectory data(PacksOf(mask));
+        Game::SetEdition(expected);
+        const std::string title = Game::GetWindowTitle();
+        // A wrong edition is set first, so a detection that changes nothing cannot pass.
+        Game::SetEdition(expected == kEdition_Battle ? kEdition_Crowned : kEdition_Battle);
+        ASSERT_TRUE(Game::DetectEdition());
+        EXPECT_EQ(Installation::GetEdition(), expected);
+        EXPECT_EQ(Game::GetWindowTitle(), title);
+        const std::string folder = qzFileReader::GetSaveFolder();
+        EXPECT_EQ(folder.rfind(data.path + "/", 0), 0u) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        // Only these editions have titles fixed by the tests; on disk the colon becomes " -".
+        if (expected <= kEdition_Reaper) {
+            std::string name = Game::GetSaveFolderTitle();
+            const size_t colon = name.find(':');
+            if (colon != std::string::npos) name.replace(colon, 1, " -");
+            EXPECT_EQ(std::filesystem::path(folder).filename().string(), name);
+        }
     }
 }
 
@@ -166,7 +255,7 @@
     // The folder cannot be compared with the title directly: "Tolvin Ostrel: Oath of Embers"
     // becomes "Tolvin Ostrel - Oath of Embers" on disk, while the window keeps the colon.
     const struct {
-        std::vector<const char*> packs;
+        std::vector<std::string> packs;
         const char* folder;
         const char* window;
     } cases[] = {
@@ -182,10 +271,13 @@
 }
 
 TEST(GameEditionDeathTest, NoStoryOrBattlePackStops) {
-    DataDirectory data({"global.pak"});
-    // The detection runs in a child process, so its abort does not end the test run; "false" is a
-    // pattern that must appear in the child's error output.
-    EXPECT_DEATH(Game::DetectEdition(), "false");
+    const std::vector<std::string> cases[] = {{}, {"global.pak"}, {"story.pak", "global.pak"}};
+    for (const auto& files : cases) {
+        DataDirectory data(files);
+        // The detection runs in a child process, so its abort does not end the test run; "false"
+        // is a pattern that must appear in the child's error output.
+        EXPECT_DEATH(Game::DetectEdition(), "false") << "files: " << Join(files);
+    }
 }
 
 }  // namespace game_test
